When an append fails, the lines already written are supposed to go away, but the failing file gets weaker treatment than the others. It is cut back without a flush, so a power cut can bring the rejected lines back, and a cut that fails is not mentioned at all. When several files are appended together, the earlier ones are also undone first to last, so an interruption can leave lines in a later file but not in an earlier one. A failed append should be undone durably, last file first, any failure to undo it should be reported, and errno should still give the original cause.

The failure path of `AppendDurably` does less than its own comment asks for. The comment says that a line whose flush failed may or may not be on the disk, and that nothing may stay because the caller reports the write as failed. The code then calls `SeamTruncate` with its result cast to void and never calls `SeamSync` afterwards. The cut therefore exists only in memory until the system happens to write it out, and if the cut itself fails, nobody learns of it.

`TakeBack`, which `AppendTogether` uses for the files before the failing one, already does this properly. It truncates, flushes the truncation, and prints "this run's lines could not be taken back" when either step fails. So two undo paths exist for the same situation, and the weaker one serves the file whose state is least certain, because its write or its flush has just failed.

Take a file of 100 bytes and a line of 20 bytes whose flush fails with EIO. Today the file is truncated to 100, EIO is reported, and false is returned. If part of the failed flush reached the device, the size there may be 120, and a power cut at that moment can leave the rejected line in the file. With the undo going through `TakeBack`, the truncation to 100 is followed by `SeamSync`, which the seam documents as putting a file's data and its size on the device. If that second flush fails too, the user gets a second message saying that the lines could not be taken back, which is the honest answer on such a disk.

The order of the undo in `AppendTogether` matters as well. Suppose three files are appended to and the third runs out of space. The loop over `j` now takes back file 0 and then file 1. If the process dies between the two, file 1 has its lines and file 0 does not. An append that is interrupted halfway can never produce that state, because it writes file 0 before file 1. If the undo goes from the last file to the first, an interruption leaves the lines in the first files only, which is what an interrupted append leaves anyway. Whatever a reader does to cope with the one case then covers the other.

There is a smaller problem with errno. `TakeBack` does not save it, so a failed truncation or flush during the undo overwrites the error that made the append fail. The data-file helpers promise that errno stays as the failing call set it, and a caller of `AppendTogether` probably expects the same. I make `TakeBack` save errno on entry and restore it on exit, so every place that uses it gets this without extra care.

To use `TakeBack` for the failing file, the append has to know the length to return to. At present that length is measured twice: `OpenAndLock` stores `info.st_size` in `file.length`, and `AppendDurably` runs its own `fstat` just before writing. The later measurement is the better one, because it is taken right where the bytes begin, whereas the one in `OpenAndLock` is taken while other files may still have to be opened and locked. I keep only the later one and let the append store it in the `OpenFile`. `OpenAndLock` then ends with the result of taking the lock.

The simplest alternative is to add a `SeamSync` after the truncation in `AppendDurably` and print a message there. That would duplicate the body of `TakeBack` and keep both measurements. I prefer one internal function, `AppendOrTakeBack`, that works on an `OpenFile`: it measures, writes and flushes, and on failure reports the cause and calls `TakeBack`. `AppendDurably` keeps its signature and becomes a thin wrapper that builds an `OpenFile` from its arguments, and `AppendTogether` calls the internal function directly, so both share one failure path.

I also considered writing all the files first and flushing them afterwards, which would find a full disk before any flush is paid for. That would give up the guarantee that an earlier file is on the device before a later one is written, and the undo order relies on exactly that guarantee, so I leave the success path as it is. A successful append still makes the same writes and flushes in the same order.

Some edge cases need care. If `fstat` fails, nothing has been written, so the function reports the error and returns false without truncating anything; the length in the `OpenFile` would be meaningless there. If the first file fails, the backward loop has nothing to do, and with an unsigned index it has to be written so that it stops at 0 without wrapping. The cause is now printed before the undo starts, so a message about the undo always follows the reason for it.

The file seam lets a test fail any change and cut the power after any of them, which suits this well. One test should fail the flush of a single append, check that a truncation and a flush follow, and check that a power cut afterwards leaves the old 100 bytes. Another should make the truncation fail and expect both messages, with errno still holding the first error. A third should fail the last of three files and check that the undo touches them in the order 2, 1, 0 and that the returned index is 2.

@@ -15,7 +15,7 @@
 struct OpenFile {
   std::string path;
   int fd = -1;
-  off_t length = 0;  // before the bytes appended
+  off_t length = 0;  // before the bytes appended, as AppendOrTakeBack measured it
 };
 
 // Opens |file| for appending, creating it when |create|, and takes its lock: a writer that
@@ -25,14 +25,7 @@
 bool OpenAndLock(OpenFile& file, bool create) {
   file.fd = OpenDataFile(file.path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
   if (file.fd < 0) return false;
-  struct stat info {};
-  if (LockOpenFile(file.fd, file.path) != 0) return false;
-  if (fstat(file.fd, &info) != 0) {
-    ReportFileError(file.path);
-    return false;
-  }
-  file.length = info.st_size;
-  return true;
+  return LockOpenFile(file.fd, file.path) == 0;
 }
 
 // Opens every file, those that exist first, so that a file that cannot be made leaves no
@@ -47,10 +40,34 @@
   return open.size();
 }
 
+// Cuts |file| back to its length before the bytes appended and flushes the cut, or says that it
+// could not. errno stays, so that it still tells why the append failed.
 void TakeBack(const OpenFile& file) {
-  if (SeamTruncate(file.fd, file.length) == 0 && SeamSync(file.fd) == 0) return;
-  std::fprintf(stderr, "%s: %s: this run's lines could not be taken back: %s\n",
-               program_invocation_short_name, file.path.c_str(), std::strerror(errno));
+  const int saved = errno;
+  if (SeamTruncate(file.fd, file.length) != 0 || SeamSync(file.fd) != 0) {
+    std::fprintf(stderr, "%s: %s: this run's lines could not be taken back: %s\n",
+                 program_invocation_short_name, file.path.c_str(), std::strerror(errno));
+  }
+  errno = saved;
+}
+
+// Measures |file|, then appends |bytes| to it and flushes them. When that fails, says why, takes
+// back whatever was written and returns false, with errno as the failing call set it.
+bool AppendOrTakeBack(OpenFile& file, std::string_view bytes) {
+  struct stat before {};
+  if (fstat(file.fd, &before) != 0) {
+    ReportFileError(file.path);
+    return false;
+  }
+  file.length = before.st_size;
+  const auto offset = static_cast<std::uint64_t>(file.length);
+  if (WriteAllAt(file.fd, bytes, offset) && SeamSync(file.fd) == 0) return true;
+  ReportFileError(file.path);
+  // A part written would be misread later, and a line whose flush failed may or may not be on
+  // the disk: either way the caller reports the write as failed, so nothing may stay, nor come
+  // back after a power cut.
+  TakeBack(file);
+  return false;
 }
 
 }  // namespace
@@ -60,22 +77,8 @@
 }
 
 bool AppendDurably(int fd, std::string_view bytes, const std::string& path) {
-  struct stat before {};
-  if (fstat(fd, &before) != 0) {
-    ReportFileError(path);
-    return false;
-  }
-  const auto length = static_cast<std::uint64_t>(before.st_size);
-  if (!WriteAllAt(fd, bytes, length) || SeamSync(fd) != 0) {
-    const int saved = errno;
-    // A part written would be misread later, and a line whose flush failed may or may not be
-    // on the disk: either way the caller reports the write as failed, so nothing may stay.
-    (void)SeamTruncate(fd, before.st_size);
-    errno = saved;
-    ReportFileError(path);
-    return false;
-  }
-  return true;
+  OpenFile file{path, fd, 0};
+  return AppendOrTakeBack(file, bytes);
 }
 
 std::size_t AppendTogether(std::span<const Append> appends) {
@@ -83,9 +86,11 @@
   for (std::size_t i = 0; i < appends.size(); ++i) open[i].path = appends[i].path;
   std::size_t failed = OpenAll(open);
   for (std::size_t i = 0; failed == open.size() && i < open.size(); ++i) {
-    if (AppendDurably(open[i].fd, appends[i].bytes, open[i].path)) continue;
+    if (AppendOrTakeBack(open[i], appends[i].bytes)) continue;
     failed = i;
-    for (std::size_t j = 0; j < i; ++j) TakeBack(open[j]);
+    // The last first: interrupted, this leaves lines in the first files only, as an append
+    // that was interrupted does.
+    for (std::size_t j = i; j > 0; --j) TakeBack(open[j - 1]);
   }
   for (const OpenFile& file : open) CloseFile(file.fd);
   return failed;
